The fault table checks a fault's place only where the fault sits in the first element of each list, so a loader that always reported index 0 would pass. Faults in later objects, components, children, records and event bindings should be pinned too, because authors use the place to find their mistake.

Each row of `cases` pairs a scene text with the place and expectation that `FaultOf` should return. The first row expects `/objects/0/components/0/speed`, and the `Fly` row expects `/objects/0/components/0/onPress/0/method`. The faulty element is first in its list in both, so an index of 0 is correct whether the loader counts or not. `LoadContext` builds the place from steps that are pushed and popped as the reader goes down and up, and a wrong or leftover step would only show once an earlier element has been read successfully.

I want rows in which a valid element comes before the faulty one, for each kind of list that a scene nests: objects, components, children, records and event bindings. The existing table suits this, since the loop already compares the whole string and prints the text on a mismatch. A separate test would repeat that loop for no gain. I also keep the first-element rows, because they pin the wording of the expectations, and the new rows reuse that wording.

Take a second object `B` with a `Probe` followed by a `Holder` whose `speed` is `"fast"`. The right answer is `/objects/1/components/1/speed | a number`. A loader that always wrote 0 would return `/objects/0/components/0/speed | a number`, which the current first row accepts for its own text, while the new row rejects it. Likewise, `Press` followed by `Fly` has to give `onPress/1/method`, which also shows that the valid first binding is accepted.

References need a row of their own. They are resolved only after the whole file is built, through `ResolveLater`, so their place has to be kept from the time of reading. A list whose first record points at `/A` and whose second points at `/B` should report `items/1/where`. The short records assume that a record may omit fields, which is probably so because `Item` gives them defaults. The comment above the table should explain why these rows exist, so that nobody later trims them as duplicates.

@@ -62,7 +62,9 @@
     };
     // Each row carries a single fault. Some rows differ only in a detail that must change the
     // message: "/B" names no object, while "/A" exists but has no Probe; "sped" is unknown, while
-    // "hidden" is known but private. A count of 1.5 must be refused, not rounded.
+    // "hidden" is known but private. A count of 1.5 must be refused, not rounded. The rows with
+    // a 1 in their place put a sound element before the faulty one, so a loader that always
+    // reported the first element would fail them.
     const Case cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "speed": "fast"}]}]})",
          "/objects/0/components/0/speed | a number"},
@@ -91,6 +93,21 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "onPress":
              [{"object": "/A", "component": "Holder", "method": "Fly"}]}]}]})",
          "/objects/0/components/0/onPress/0/method | an operation of Holder"},
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components":
+             [{"type": "Probe"}, {"type": "Holder", "speed": "fast"}]}]})",
+         "/objects/1/components/1/speed | a number"},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"}, {"tag": "x"}]}]})",
+         "/objects/0/children/1/name | a name"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "items":
+             [{"weight": 1}, {"weight": "heavy"}]}]}]})",
+         "/objects/0/components/0/items/1/weight | a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "items":
+             [{"where": "/A"}, {"where": "/B"}]}]}]})",
+         "/objects/0/components/0/items/1/where | an object of this file at \"/B\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Holder", "onPress":
+             [{"object": "/A", "component": "Holder", "method": "Press"},
+              {"object": "/A", "component": "Holder", "method": "Fly"}]}]}]})",
+         "/objects/0/components/0/onPress/1/method | an operation of Holder"},
         {R"({"scenes": []})", "/scenes | only the keys \"objects\" and \"comment\""},
     };
     // The text is streamed so that a failure shows which row it came from.
